On builds without SSE2, recognising a usage log piece tries phrases at every byte from its start, even when the piece opens with a Telix stamp followed by its entry. It also never reports the stamp's form or the entry's place. Give those builds the early test at the entry's column that SSE2 builds have. Rows and fields must stay the same, because this step runs for every piece.

In `recognise`, the SSE2 branch looks for a phrase at `entry_column`, or three bytes further on after "++ ", and records where the phrase stands in `entry`. The `#else` branch does none of this. It cuts `text` at the first NUL and then calls `try_phrases_at` at every byte from `s` until the end or until `best` is 0. `form` and `entry` therefore keep their initial values there, so whatever cuts the fields afterwards probably has to tokenise from the start of the piece each time.

Take "94-05-01  10:01:00  Connected with : Night Owl BBS\n", which is 51 bytes long. The portable loop tries all 51 positions, including the 20 bytes of stamp, and leaves `entry` at 0 and 0. With the early test, the phrase is found at 20 and ends at 36, so `entry` becomes 20 and 36 and the pass resumes at byte 36. Only 15 bytes are left there. The loop runs only while at least `shortest_before.size[best]` bytes remain, and the lower rows' phrases are "Telix Usage Log Opened." and "Elapsed time online ", of 23 and 20 bytes, so it should stop at once. A piece that does not begin with a stamp keeps `from` at `s` and is still searched from its first byte.

I could copy the column test into the `#else` branch, but then the "++ " rule would live in two places and could drift apart. I prefer a small helper, `entry_after_stamp`, that returns the row and fills `entry`, with both branches calling it. Moving the whole early test above the `#if` is the other option. However, the SSE2 branch follows that test with its own handling of a short remainder inside the same block, so conditional compilation would have to open and close in the middle of that block. The helper leaves that structure alone.

The order of the steps matters in the portable branch. The text is cut at its NUL first, so the length test before `form_of_stamp` and the phrase comparison see only bytes that count. A piece cut to 23 bytes or fewer skips the early test and goes through the plain pass. A lower row found later in the piece must still win, and in that case `entry` no longer describes the deciding phrase. The reset on `best != early` therefore has to apply to both branches, and I place it after the `#endif`. Using `shortest_before` as the loop bound also replaces the `best != 0` test, provided its value for row 0 is larger than any piece, which its use for rows with nothing before them implies.

The row and the fields must not change, so the useful check is to run the existing comparisons of `read_fields` and `read_piece` with `fields_by_definition` in a build without SSE2. The cases to pin down are an entry at column 20, one after "++ ", a stamped piece with a lower row's phrase after the first, a stamp with no phrase after it, and a NUL both just after the stamp and after the phrase.

@@ -194,6 +194,22 @@
 struct entry_place {
     size_t at = 0, end = 0;
 };
+
+// The row of the phrase that stands where Telix writes an entry in the
+// stamped piece at s (more than entry_column + 3 bytes long), its place then
+// set in entry; no_row, and entry as it was, if none does.
+inline int entry_after_stamp(const char *s, const char *end, entry_place &entry)
+{
+    const char *at = s + entry_column, *after = nullptr;
+    int found = phrase_at(at, end, after);
+    if (found == no_row && at[0] == '+' && at[1] == '+' && at[2] == ' ') {
+        at += 3;
+        found = phrase_at(at, end, after);
+    }
+    if (found != no_row)
+        entry = {static_cast<size_t>(at - s), static_cast<size_t>(after - s)};
+    return found;
+}
 
 // The first row of the table whose phrase occurs anywhere in text: the
 // lowest row among all the phrases found in one pass. A piece is seen up to
@@ -219,16 +235,8 @@
     size_t from = 0;
     int early = no_row;
     if (size > entry_column + 3 && (form = form_of_stamp(s)) != stamp_form::none) {
-        const char *at = s + entry_column, *after = nullptr;
-        best = phrase_at(at, end, after);
-        if (best == no_row && at[0] == '+' && at[1] == '+' && at[2] == ' ') {
-            at += 3;
-            best = phrase_at(at, end, after);
-        }
-        from = best == no_row ? entry_column : static_cast<size_t>(after - s);
-        early = best;
-        if (best != no_row)
-            entry = {static_cast<size_t>(at - s), from};
+        early = best = entry_after_stamp(s, end, entry);
+        from = best == no_row ? entry_column : entry.end;
         if (best == 0 || from >= size)
             return static_cast<row>(best);
         // Too few bytes left for a phrase of a row before it (the line end
@@ -299,14 +307,21 @@
         if (nul != 0 || best == 0)
             break;
     }
+#else
+    // The same early test, then a byte at a time from where it ends, while
+    // enough bytes are left for a phrase of a lower row.
+    text = text.substr(0, text.find('\0'));
+    const char *end = s + text.size(), *from = s;
+    int early = no_row;
+    if (text.size() > entry_column + 3 && (form = form_of_stamp(s)) != stamp_form::none) {
+        early = best = entry_after_stamp(s, end, entry);
+        from = s + (best == no_row ? entry_column : entry.end);
+    }
+    for (const char *p = from; static_cast<size_t>(end - p) >= shortest_before.size[best]; p++)
+        try_phrases_at(p, end, best);
+#endif
     if (best != early)
         entry = entry_place();
-#else
-    text = text.substr(0, text.find('\0'));
-    const char *end = s + text.size();
-    for (const char *p = s; p < end && best != 0; p++)
-        try_phrases_at(p, end, best);
-#endif
     return static_cast<row>(best);
 }
 
